The string array fuzz target compares only part of the copy-free API with StringArray. It does not run the in-place canonicalisation, the view reading that stops after the first few elements, or the building of a string form from views of the elements. A disagreement with the array there would pass unnoticed. Please have the target check all three against what StringArray and the existing canonical reading give, including that a refused text stays untouched in place. Existing fuzz inputs should keep their meaning, and large inputs should stay cheap to run.

The target already holds two copy-free readings to the array. `CheckViews` compares the success of `CanonicalStringArray` with that of `FromString`, compares its output with `ToString`, and compares a whole `StringArrayView` with the elements. `CheckRoundTrip` then reads the written form back. However, `string_array_view.h` also offers `CanonicalizeStringArray`, `ResetFirst` and `StringArrayText`. Each of them promises the same result as the array through what is probably a shortcut of its own, and shortcuts over delimiters, bars and nested forms are what fuzzing is good at breaking.

The in-place variant fits in `CheckViews`, because the result to compare with is already there. I copy the text into `in_place`, call `CanonicalizeStringArray`, and require the same success as `read`. When the text is refused, the header promises that the output is left unchanged, and it describes the in-place function as the same operation, so `in_place` must still equal the text. When the text is accepted, it must equal `canonical`. For `_StringArrayCookie_0_a|!|b|!|` the array should hold `a` and `b`, and the canonical form should be `_StringArrayCookie_0_a|!|b`. Today only `canonical` is compared with that form; with the new check, the rewritten copy must match it too.

The reading of the first elements has a narrower contract. `ResetFirst` is meant for a text as `ToString` writes it, so feeding it the raw fuzz input would demand more than it promises. I therefore run it on `form`, and only at the end of `CheckRoundTrip`, once the form is known to read back to the same elements. A failure there then points at the partial reading and not at a broken string form.

For each count I require at least that many elements in the view, and then compare each of them with the array. The size check matters because `At` returns empty text for a missing index. If the array holds `a` and an empty element, a view that wrongly stops after `a` still answers `At(1)` with empty text, so comparing elements alone would miss it. I do not require the size to equal the count, because `ResetFirst` may fall back to reading the whole text, and then the view rightly holds more.

The count could come from a byte of the input, but that would shift the bytes that `CheckRoundTrip` and `CheckParse` see and change the meaning of any saved corpus. Trying each count up to the array size avoids that, but becomes quadratic on long lists. I try the counts from 1 to 8, or to the array size if that is smaller. This covers short prefixes and keeps the extra work linear in the text. An empty array simply skips the loop.

For writing, `StringArrayText` takes a level and promises the bytes that `ToString` gives an array of that level. The level must be taken before `ToString` runs, since `ToString` may raise it. Leaving the argument at its default of 0 would be wrong: `_StringArrayCookie_3_a|$|b` reads as level 3 and should be written at level 3 again, whereas level 0 gives `_StringArrayCookie_0_a|!|b`. That would be a false alarm from the fuzzer. With `level` passed through, both sides start from the same state, even when a nested element or a bar then forces a higher level.

The views handed to `StringArrayText` point into the strings of the array, which outlives the call, so there is no lifetime concern. The vector of views needs `<vector>` included directly. I also extend the opening comment, because it states what the target promises, and that now includes the copy-free functions.

`CheckParse` and the entry point need no change. These checks are themselves the test, so what remains is to run the target over any existing corpus. Should one of them fire, the header contract decides which side is wrong. The messages therefore name the function or the reading at fault and print both texts, or the element counts when a view is too short.

@@ -1,6 +1,7 @@
 // String forms come from project files, parameters and grid cells, so FromString sees
 // anything. A string form the array gives out must read back to the same elements and the
-// same string form.
+// same string form. The copy-free functions of string_array_view.h read and write the same
+// forms, so they must give what the array gives.
 // Parse gets the free-form text of dialog fields, with a separator set of the input's
 // choosing.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/string_array.h"
 #include "model/string_array_view.h"
@@ -29,11 +31,17 @@
   if (orvo::CanonicalStringArray(text, canonical, error) != read) {
     Fail("Canonical and FromString disagree on success", std::string(text), canonical);
   }
+  std::string in_place(text);
+  if (orvo::CanonicalizeStringArray(in_place, error) != read) {
+    Fail("Canonicalize and FromString disagree on success", std::string(text), in_place);
+  }
   const orvo::StringArrayView view(text);
   if (!read) {
     if (view.size() != 0) Fail("a refused text has view elements", std::string(text), "");
+    if (in_place != text) Fail("Canonicalize changed a refused text", std::string(text), in_place);
     return;
   }
+  if (in_place != canonical) Fail("Canonicalize differs from Canonical", canonical, in_place);
   if (canonical != array.ToString())
     Fail("Canonical differs from ToString", canonical, array.ToString());
   if (view.size() != array.size()) Fail("view and array sizes differ", std::string(text), "");
@@ -43,10 +51,38 @@
   }
 }
 
+// Reading only the first elements of a form that ToString wrote gives those of the array.
+// Few counts are tried, so that a long list does not take quadratic time.
+void CheckFirstElements(const orvo::StringArray& array, const std::string& form) {
+  constexpr size_t kMostCounts = 8;
+  orvo::StringArrayView view;
+  for (size_t count = 1; count <= std::min(array.size(), kMostCounts); ++count) {
+    view.ResetFirst(form, count);
+    // At is silent about a missing element, so the size is checked as well.
+    if (view.size() < count) {
+      Fail("ResetFirst gives too few elements", form,
+           std::to_string(view.size()) + " of " + std::to_string(count) + " elements");
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (view.At(i) != array.At(i))
+        Fail("ResetFirst element differs", array.At(i), std::string(view.At(i)));
+    }
+  }
+}
+
+// The form built from views of the elements is the one ToString gave; level is the array's
+// level before that ToString, which may raise it.
+void CheckTextOfViews(const orvo::StringArray& array, int level, const std::string& form) {
+  const std::vector<std::string_view> elements(array.GetList().begin(), array.GetList().end());
+  const std::string text = orvo::StringArrayText(elements.data(), elements.size(), level);
+  if (text != form) Fail("StringArrayText differs from ToString", form, text);
+}
+
 void CheckRoundTrip(std::string_view text) {
   CheckViews(text);
   orvo::StringArray array;
   if (!array.FromString(text)) return;
+  const int level = array.level();
   const std::string form = array.ToString();
   orvo::StringArray again;
   if (!again.FromString(form)) Fail("string form does not read back", form, again.error());
@@ -57,6 +93,8 @@
   }
   const std::string form_again = again.ToString();
   if (form_again != form) Fail("string form changes on reading back", form, form_again);
+  CheckFirstElements(array, form);
+  CheckTextOfViews(array, level, form);
 }
 
 // First byte: bit 7 the convert flag, bits 0-1 how many of the next bytes are separators.
